When a child disk's relative path entry is really a full Windows path, such as `C:\vms\base.vhdx` or `\\server\share\vms\base.vhdx`, the parent search proposes poor places. On Linux the drive or the server and share turn into folder names below the child's folder, which practically never exist. Please make a relative entry that starts at a drive root, a network share or a `\\?\` or `\\.\` device root resolve below the child's folder without that root, on every platform. That way a copied folder tree still finds its parent. Ordinary relative entries and the absolute entries must keep giving the places they give today.

`ParentCandidates` takes the relative path entry, joins its `relative_path()` to the child's folder, and then considers the bare file name in that folder. The comment there promises that `relative_path` drops any root, so that even a rooted entry is resolved below the child's folder. That promise depends on what the host's `fs::path` regards as a root, and the locator's text is a Windows path wherever the program runs.

On Linux a drive is not a root. With the child `f/e.avhdx` and the entry `C:\vms\base.vhdx`, the path is `C:/vms/base.vhdx`, and `relative_path()` returns all of it. The first candidate today is therefore `f/C:/vms/base.vhdx`, and the second is `f/base.vhdx`. If the tree was copied so that the parent lies in `f/vms`, neither candidate is right. After the change the first candidate is `f/vms/base.vhdx`, and the second is still `f/base.vhdx`.

A share has the same problem. For `\\server\share\vms\base.vhdx`, libstdc++ on Linux treats the leading slashes as a plain root directory, so the first candidate today is `f/server/share/vms/base.vhdx`. On Windows the root name covers the server only, so the share would still remain as a folder. Neither name belongs to the tree that was copied. With both elements cut off, the first candidate is again `f/vms/base.vhdx`, and it no longer depends on the host.

I considered asking `fs::path` for its root and patching up the result, but the wrong answer comes from there in the first place, and it differs between platforms. I therefore recognise the root in the text itself, before a path is built. `CodeUnits` already gives me the text with `/` as the only separator, one unit for each character from the start. A length measured in its result is therefore also a valid index into the `std::wstring`, and I can cut the text with `substr` and pass the rest to `PathFromLocator`.

The cut must not move into `PathFromLocator` or `PathOf`. `PathOf` also serves the volume path and the absolute path, and the header says that these are tried as they stand. A caller of `PathFromLocator` also expects the native path of the whole text. So I add a separate `RelativePathOf` for the one entry that is resolved below the child's folder, and `ParentCandidates` calls it in place of `PathOf` for that entry.

`RootLength` recognises four forms. A drive is a letter, a colon and a separator, three units in all. A share is two separators followed by a server and a share name. A device root begins with `//?/` or `//./` and continues with one element, which covers both `\\?\C:\` and a `\\?\Volume{...}\` name. Where that element is `UNC`, in upper or lower case, the server and the share behind it belong to the root too, so two elements are skipped from index 8.

A drive without a separator, as in `a:b.vhdx`, is deliberately not treated as a root. Outside Windows that is a perfectly valid file name, and a parent with such a name can be found today. Cutting off two characters would break that case in exchange for a drive-relative form that I consider unlikely in a locator. Requiring the separator also keeps the rule easy to explain: only a path that starts at the top of a drive loses the drive.

Doubled separators need similar care. An entry such as `\\base.vhdx` or `\\sub\base.vhdx` looks like the start of a share but has too few elements to name a file inside one. `EndOfElements` returns 0 when the text ends before the required number of elements is closed by a separator, and also when an element is empty, as it is after three separators in a row. With a root length of 0, `substr` returns the whole text and the result is the same as before.

A root with nothing behind it gets the same treatment. `C:\` or `\\server\share\` names no file, and cutting it would leave an empty text or only separators. `RootLength` therefore looks for something other than a separator behind the root and reports 0 if there is none. I do not try to improve what such an entry yields, because no useful parent could come from it anyway.

Cutting could also hide a defect in the part that disappears. Today a NUL inside a server name makes `PathFromLocator` return none for the whole entry, and the tests expect exactly that of `a\0b`. If only the remainder were tested, such an entry would suddenly produce candidates. `RelativePathOf` therefore converts the whole text first and gives up if that fails, and only then converts the remainder. This means two conversions of a short string, which is cheap enough for a function called for each child.

One consequence deserves attention. With `C:\e.avhdx` and the child `f/e.avhdx`, the first candidate becomes the child itself, whereas on Linux it was `f/C:/e.avhdx` before. The plain entry `e.avhdx` leads to the same place already, because the first `Add` makes no comparison with the child. `tools/host/parent_search.cpp` loops over these candidates and so probably copes with this already, but that should be checked. I do not add a special test for the child here, since it would treat two equivalent entries differently.

The tests should pin down the drive and the share example with their exact candidate lists, plus `\\?\C:\vms\base.vhdx` and `\\?\UNC\server\share\vms\base.vhdx`, which all lead to `f/vms/base.vhdx` and then `f/base.vhdx`. `C:\base.vhdx` should give `f/base.vhdx` once, because `Add` removes the duplicate. On the other side, `a:b.vhdx`, `\sub\base.vhdx` and `\\sub\base.vhdx` should keep their present results, and a NUL inside the server name should still give no relative candidate. The existing cases `..\b\disk.vhdx` and `.\x.vhdx` have no such root, so they are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns locator text, UTF-16 units held in a `std::wstring`, into file system paths and UTF-8 text
  * for messages. It also lists the paths where a child's parent may lie. Broken surrogates become
- * '?' in text, while a path with a NUL inside is rejected.
+ * '?' in text, while a path with a NUL inside is rejected. A relative path that starts at a Windows
+ * root, such as a drive or a share, is taken without that root on every platform.
  */
 #include "host/locator_path.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace NVHDXHost {
 
@@ -21,6 +23,10 @@
 
 bool IsLowSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsDriveLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
 /// The code point at `index`, which moves behind it; '?' for half of a pair.
@@ -69,9 +75,57 @@
     return units;
 }
 
+/// True when `text` holds `part` at `index`, which is not behind the end of `text`.
+bool HasAt(std::u16string_view text, std::size_t index, std::u16string_view part) {
+    return text.substr(index, part.size()) == part;
+}
+
+/// The index behind `count` elements from `index` on and the '/' that closes the last of them; 0
+/// when an element is empty or the text ends before that '/'.
+std::size_t EndOfElements(std::u16string_view text, std::size_t index, int count) {
+    for (int element = 0; element < count; ++element) {
+        const std::size_t end = text.find(u'/', index);
+        if (end == std::u16string_view::npos || end == index) {
+            return 0;
+        }
+        index = end + 1;
+    }
+    return index;
+}
+
+/// The length of the Windows root at the start of `text`, whose folders are divided by '/'; 0 when
+/// there is none or when no name follows it.
+std::size_t RootLength(std::u16string_view text) {
+    std::size_t length = 0;
+    if (HasAt(text, 0, u"//?/") || HasAt(text, 0, u"//./")) {
+        // A device: one element, such as "C:" or "Volume{...}", or "UNC" with a server and a share.
+        const bool share = HasAt(text, 4, u"UNC/") || HasAt(text, 4, u"unc/");
+        length = share ? EndOfElements(text, 8, 2) : EndOfElements(text, 4, 1);
+    } else if (HasAt(text, 0, u"//")) {
+        // A server and a share.
+        length = EndOfElements(text, 2, 2);
+    } else if (text.size() > 2 && IsDriveLetter(text[0]) && HasAt(text, 1, u":/")) {
+        // "a:b" without a separator is no root: it is a valid file name outside Windows.
+        length = 3;
+    }
+    return text.find_first_not_of(u'/', length) == std::u16string_view::npos ? 0 : length;
+}
+
 std::optional<fs::path> PathOf(const CParent& locator, CParent::EFormat format) {
     const auto entry = locator.entries.find(format);
     return entry == locator.entries.end() ? std::nullopt : PathFromLocator(entry->second.value);
+}
+
+/// The path of the relative entry, without the Windows root at which it may start.
+std::optional<fs::path> RelativePathOf(const CParent& locator) {
+    const auto entry = locator.entries.find(CParent::formatRelativePath);
+    // The whole text is tested first, so that cutting the root off hides no invalid character.
+    if (entry == locator.entries.end() || !PathFromLocator(entry->second.value)) {
+        return std::nullopt;
+    }
+    const std::wstring& text = entry->second.value;
+    // `CodeUnits` keeps one unit for each character, so the length is an index into `text` too.
+    return PathFromLocator(text.substr(RootLength(CodeUnits(text))));
 }
 
 void Add(std::vector<fs::path>& candidates, fs::path candidate) {
@@ -128,9 +182,10 @@
                                        bool otherPaths) {
     std::vector<fs::path> candidates;
     const fs::path folder = child.parent_path();
-    if (const auto relative = PathOf(locator, CParent::formatRelativePath)) {
-        // `relative_path` drops any root, so even a rooted entry is resolved below the child's
-        // folder.
+    if (const auto relative = RelativePathOf(locator)) {
+        // A drive, share or device with a name behind it is cut off already. `relative_path` drops
+        // a root that is left, such as a single leading separator, so even a rooted entry is
+        // resolved below the child's folder.
         Add(candidates, folder / relative->relative_path());
         // The bare file name in the child's folder is tried next, unless it is the child's own
         // name.
